The HTML export writes only a report's lines and texts. Pictures, both bitmaps and recorded drawings, are missing from the file, and so are the bars of bar codes, the frames and heavier bottom lines of boxes, and the background of a box that has no text. A table with ruled cells or a page with a logo therefore looks different from the preview. The exported page should show these objects at their page positions. It should remain one file that needs nothing beside it. Lines and texts should keep their present look and place.

The loop in SaveHtml handles two kinds of object. A line becomes a filled div and ends its iteration with continue. For everything else the next test is i.text.isEmpty(), and an empty text also ends in continue. A picture, a bar of a bar code or an empty ruled cell has no text, so it leaves no trace in the HTML. The comment above the function says as much: objects that are neither lines nor texts are not written.

A box with text loses something too. Its style takes the font, the colour, the background and the alignment, but nothing reads frame, frameColor, frameWidth or bottomWidth. A framed cell holding a text therefore arrives as a bare text. TPlaced carries all these fields, together with picture, vpicture and bar, so the prepared page already has the data and only the HTML output ignores it. ExportReport is what the report window calls with its title, so a user who picks an html name there gets the reduced page.

Take a bar with rect at left 100, top 50, width 1.5, height 40, coloured black and without text. Today i.isLine is false, i.text is empty, and the iteration ends with nothing appended to h. With the new lines the same object gives a div with left:100.0px, top:50.0px, width:1.5px, height:40.0px and background:#000000. A whole bar code then appears, since it is a row of such objects.

As a second example, take a cell with the text "Razem", rect at 38, 100 with size 200 by 16, frame set, frameWidth 0.5 and frameColor #808080. Today it gives one div with the text. Under the new lines that div comes out exactly as before, followed by an empty div over the same rect with border:0.5px solid #808080. If the text is empty and there is no background, only the frame div is written, and that is what a table's empty cells need.

I put the frame in an element of its own rather than adding a border to the text's style. A border on the text div would either enlarge the box or, with box-sizing:border-box, push the text inwards by the border's width, and both would move texts that sit correctly now. A separate element also serves boxes with and without text through one helper, HtmlFrame. It is written after the text div because that div may have a background, which would otherwise cover the frame. Since it then lies on top, it gets pointer-events:none, so that a reader can still select the text under it.

The frame uses i.rect and not the height that a text of several lines may grow to. The existing comment says that the page draws such lines below a box too small for them, so the box itself does not grow on the page. The frame should follow the box. For bottomWidth I write border-bottom after border, so the later declaration wins for that side, and it also works when frame is false. I take its colour from frameColor. That is probably what the page drawing does, but it should be compared with RenderPage.

Pictures have to travel inside the HTML, because SaveHtml stores a single file through WriteAll and its callers expect only that file. A data URI with PNG bytes does this, and PNG keeps transparency and loses no detail. Saving the pictures as files beside the page would need names, would scatter output the caller does not know about, and could leave some of them behind if a later step fails. The price is size, since base64 adds about a third and a logo repeated on every page is embedded once per page. I accept that for a file that can be mailed as it is.

A bitmap is encoded in its own pixels and the browser scales it to the width and height in the style. An img with both sizes set is stretched to fill them, which matches the description of a picture as scaled into its box. Whether the page drawing keeps the aspect ratio still has to be checked. If it does, object-fit would be the place to express it.

A recorded drawing, vpicture, has no pixels, so it must be painted first. DrawPictureInto already promises the same size on every device, so I let it draw into a transparent image made for the box. I use two pixels per page unit: at one pixel the result would look coarse on dense screens and when zoomed, and more would mainly enlarge the file. A box of 100 by 40 gives an image of 200 by 80. The painter gets a scope of its own so that it has finished with the image before the function returns it. Converting the drawing to SVG would scale better, but it would need a Qt module that this code does not appear to use.

A box with no area gives no image to paint on, and HtmlPicture writes nothing for a null image. It also writes nothing when the PNG encoding fails. I prefer losing that one picture to refusing the whole export, because today the same report exports successfully without it.

Order within one object matters as well. The background belongs at the bottom, then the bar or picture, then the text, then the frame. For an ordinary text the background stays in the text's own style, so its output does not change. When there is no text, or when a bar or picture must lie between, the fill becomes a separate box written first and the text's style leaves it out. The fillBelow flag records that choice, and the alpha test that keeps transparent backgrounds from being painted solid now serves both uses.

I also route the line branch through the new HtmlBox helper, since a line, a bar, a fill and a frame are all empty boxes that differ only in their last declarations. HtmlBox writes left, top, width, height and then the given css, the same order and the same Px formatting as the present line code. From (38,100) to (700,100) at width 0.5, a line still gives a box of 662.0px by 0.5px. The font family, line height and alignment code of the text branch is not affected.

Rounding deserves a thought for bar codes, because Px keeps one decimal and rounds left and width separately. A bar's edge can therefore be off by about a tenth of a pixel. Browsers snap boxes to device pixels anyway, so this should not harm reading on paper, though very narrow modules are worth a look on a printed page. Changing Px would alter every position in the file, which I do not want.

Tests should build a prepared page by hand with one object of each kind and look in the saved HTML for its element. A bar should give the div from the first example, and a framed box without text should give the border alone. A small QImage should give an img whose base64 part decodes and loads to an image of the same size, and a QPicture should give one twice the size of its box. A plain text and a line should produce the same markup as now, and a box with a fully transparent background and no text should still produce nothing.

@@ -12,6 +12,7 @@
 #include "platform/csv.h"
 #include "treport_render.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -100,6 +101,65 @@
 // the locale, which CSS requires.
 QString Px(double v) {
     return QString::number(v, 'f', 1) + QStringLiteral("px");
+}
+
+// The CSS that puts an element at its place on the page.
+QString HtmlPlace(const QRectF& rect) {
+    return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4")
+        .arg(Px(rect.left()), Px(rect.top()), Px(rect.width()), Px(rect.height()));
+}
+
+// A box without content: css holds the declarations that fill or frame it.
+QString HtmlBox(const QRectF& rect, const QString& css) {
+    return QStringLiteral("<div style=\"%1;%2\"></div>\n").arg(HtmlPlace(rect), css);
+}
+
+// A picture stretched to rect. Its bytes stand in the page itself, so the HTML file needs no other
+// file beside it. A picture that is null or cannot be encoded is left out.
+QString HtmlPicture(const QRectF& rect, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img alt=\"\" style=\"%1\" src=\"data:image/png;base64,%2\">\n")
+        .arg(HtmlPlace(rect), QString::fromLatin1(png.toBase64()));
+}
+
+// A recorded drawing as an image for a box of that size, transparent where nothing is drawn; null
+// for a box without area.
+QImage DrawnPicture(const QPicture& picture, const QSizeF& box) {
+    // Two pixels a page unit keep the drawing sharp on dense screens: a box of 100 by 40 gives an
+    // image of 200 by 80.
+    constexpr double kScale = 2;
+    const QSize size(int(std::ceil(box.width() * kScale)), int(std::ceil(box.height() * kScale)));
+    if (size.isEmpty())
+        return {};
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The painter has to be finished with the image before it is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        DrawPictureInto(p, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return img;
+}
+
+// The frame and the heavier bottom line of an object, empty when it has neither. They are a box of
+// their own, because a border on the text's box would move the text. That box lies over the text,
+// so it lets the mouse through and the text can still be selected.
+QString HtmlFrame(const TPlaced& i) {
+    QString css;
+    if (i.frame)
+        css += QStringLiteral(";border:%1 solid %2").arg(Px(i.frameWidth), i.frameColor.name());
+    // Written second, so that it replaces the bottom side of a frame.
+    if (i.bottomWidth > 0)
+        css += QStringLiteral(";border-bottom:%1 solid %2")
+                   .arg(Px(i.bottomWidth), i.frameColor.name());
+    if (css.isEmpty())
+        return {};
+    return HtmlBox(i.rect, QStringLiteral("box-sizing:border-box;pointer-events:none") + css);
 }
 
 // 7-bit RTF: the group and escape characters escaped, anything beyond ASCII as the signed 16-bit
@@ -419,7 +479,8 @@
 
 // A report unit is 1/96 inch, the same as a CSS pixel, so positions are used unconverted. Each
 // page is a relatively positioned box, from whose corner its absolutely placed children are
-// measured. Objects that are neither lines nor texts are not written.
+// measured. Of one object the background comes first, then its bar or picture, its text and its
+// frame, since a later element covers an earlier one.
 bool SaveHtml(const TPreparedReport& r, const QString& path, const QString& title) {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
                 title.toHtmlEscaped() +
@@ -434,14 +495,30 @@
                 // lies before the start, and the line's width stands in for a missing side: from
                 // (38,100) to (700,100) at width 0.5 the box is 662.0px by 0.5px.
                 const QRectF b = QRectF(i.line.p1(), i.line.p2()).normalized();
-                h += QStringLiteral("<div style=\"position:absolute;left:%1;top:%2;width:%3;"
-                                    "height:%4;background:%5\"></div>\n")
-                         .arg(Px(b.left()), Px(b.top()), Px(std::max(b.width(), i.lineWidth)),
-                              Px(std::max(b.height(), i.lineWidth)), i.color.name());
+                h += HtmlBox(QRectF(b.left(), b.top(), std::max(b.width(), i.lineWidth),
+                                    std::max(b.height(), i.lineWidth)),
+                             QStringLiteral("background:") + i.color.name());
                 continue;
             }
-            if (i.text.isEmpty())
+            // QColor::name() leaves out the alpha, so a fully transparent background would
+            // otherwise be painted as a solid colour.
+            const bool filled = i.background.isValid() && i.background.alpha() > 0;
+            // A text's box carries the background itself, unless a bar or a picture has to lie
+            // between the two.
+            const bool drawn = i.bar || !i.picture.isNull() || !i.vpicture.isNull();
+            const bool fillBelow = filled && (drawn || i.text.isEmpty());
+            if (fillBelow)
+                h += HtmlBox(i.rect, QStringLiteral("background:") + i.background.name());
+            if (i.bar)
+                h += HtmlBox(i.rect, QStringLiteral("background:") + i.color.name());
+            if (!i.picture.isNull())
+                h += HtmlPicture(i.rect, i.picture);
+            if (!i.vpicture.isNull())
+                h += HtmlPicture(i.rect, DrawnPicture(i.vpicture, i.rect.size()));
+            if (i.text.isEmpty()) {
+                h += HtmlFrame(i);
                 continue;
+            }
             // A box shows all its lines, as the page draws them below a box too small.
             const QString text = BreaksAsLF(i.text);
             const qsizetype lines = text.count(u'\n') + 1;
@@ -466,9 +543,7 @@
                 style += QStringLiteral(";font-weight:bold");
             if (i.color.isValid())
                 style += QStringLiteral(";color:") + i.color.name();
-            // QColor::name() leaves out the alpha, so a fully transparent background would
-            // otherwise be painted as a solid colour.
-            if (i.background.isValid() && i.background.alpha() > 0)
+            if (filled && !fillBelow)
                 style += QStringLiteral(";background:") + i.background.name();
             if (i.align & Qt::AlignRight)
                 style += QStringLiteral(";text-align:right");
@@ -479,6 +554,7 @@
             // text from being taken for a placeholder.
             h += QStringLiteral("<div style=\"%1\">%2</div>\n")
                      .arg(style, text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+            h += HtmlFrame(i);
         }
         h += QStringLiteral("</div>\n");
     }
